A row in the recent-file list shows only the file name, and a right click on its icon or name does nothing with the file. A user cannot copy the file's path or reach its folder from there. Right-clicking the icon or name should offer four choices: open the file, copy its path, open the folder that holds it, and remove the row from the list. Open and remove should behave as the left click and the remove button do. The folder choice should be greyed out when the folder is gone, and a folder that fails to open should give a warning. Rows without a path need no menu.

Today eventFilter reacts to one kind of input on labelItemIco and labelItemName. It asks isLeftButtonEvent, which passes only a MouseButtonPress or MouseButtonRelease whose button() is Qt::LeftButton, and then calls onLeftButton. Whatever else happens on the labels goes straight to QWidget::eventFilter. A right click therefore has no effect in this class, although the row holds the full path in filePath and offers it through path().

The gap matters because the row displays a name, not a location. Two drawings with the same name in different folders look alike in the list, and the only way to learn where one lives is to open it. Copying the path and opening the folder are the two things a user most likely wants here. Open and remove belong in the same menu so that it covers what the row can already do.

The right trigger is QEvent::ContextMenu, not a right-button press handled in isLeftButtonEvent. Qt sends that event at the moment the platform expects, which is on press on some systems and on release on others, and it carries globalPos() for placing the menu. It also leaves the left-button logic alone: isLeftButtonEvent still rejects right and middle presses, and only its comment needs a word on where right clicks are now served.

The class declaration stays as it is, so I cannot add a private method or override contextMenuEvent. That fits well enough, because the filter is already installed on both labels and sees their events first. The menu can be built by a free function in the anonymous namespace, which uses the public path() and onBtnRemove(). The one thing it cannot reach is openOrDrop, which is private, so eventFilter passes that in as a callable.

Reusing those two functions keeps the behaviour in one place. Opening from the menu goes through openOrDrop, so a path no longer on disk gets the same warning and the same removal as a left click. Removing from the menu goes through onBtnRemove, which forgets the file and then emits signal_remove_item, exactly as the button does. I do not want a second version of either sequence.

Lifetime is the delicate part. Both open and remove can end in signal_remove_item, and the list probably deletes the row in response. The menu is a child of the row, so a direct connection could destroy the menu while it is still inside its own activation code. Connecting triggered with Qt::QueuedConnection and the row as context avoids this: the menu finishes first, and if the row has disappeared by then the call is dropped. I use the same connection for all four entries, which also means that no warning box starts while the menu is still handling the click.

I prefer popup() to exec(), because exec() would hold a nested event loop inside the event filter for as long as the menu is up. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not pile up child menus on the row. If the row is destroyed while the menu is open, ordinary parent ownership cleans it up.

For the folder entry I use parentFolder from pathutils, which works lexically and returns an empty string when there is none. The entry is enabled only if that result is non-empty and pathExists accepts it. Even then the system may fail to start a file manager, in which case QDesktopServices::openUrl returns false, and a short warning through QMsgBox is better than silence. Copying needs no check, since the path of a missing file is still useful text.

Take a row whose path is "/drawings/plan.dwg". At present a ContextMenu event on its name label makes isLeftButtonEvent return false, and nothing more happens here. With the menu in place, the same event opens four entries at the cursor: copying puts "/drawings/plan.dwg" on the clipboard, and the folder entry opens "/drawings/". If that folder has been deleted, the folder entry is greyed out, while the other three stay available.

A row whose filePath is empty, for instance before setFileInfo has run, is different. There is nothing to open or copy, and parentFolder would resolve the empty text against the current folder and offer something misleading. For such a row eventFilter shows no menu and passes the event on as it does now. When the menu is shown, the filter returns true, so neither the label nor the list behind it answers the same click with a menu of its own. The comment saying that the event is always handed on has to be narrowed accordingly.

A test can send a QContextMenuEvent to the name label and find the QMenu among the row's children. It should pin down the four entries, the clipboard text after the copy entry is triggered, the disabled folder entry for a path in a missing folder, and the absence of a menu for an empty path. Since the entries are queued, it must process events before checking the clipboard or signal_remove_item. One thing still to check by eye is how the menu looks, because as a child of the row it inherits the row's style sheet.

@@ -3,7 +3,9 @@
  * presses and releases on the icon and name labels reach eventFilter, which hands them to
  * onLeftButton; a release after a press runs openOrDrop. That either emits signal_open_file or,
  * for a path no longer on disk, warns, removes the path from the history store and emits
- * signal_remove_item. The remove button takes the same forget-then-remove path.
+ * signal_remove_item. The remove button takes the same forget-then-remove path. A right click on
+ * either label opens a menu that offers both of these, and also copies the path or opens the
+ * folder that holds the file.
  */
 #include "qitemfilewidget.h"
 
@@ -14,8 +16,17 @@
 #include "uexception.h"
 #include "uihelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,10 +36,40 @@
 
 bool isLeftButtonEvent(const QEvent *event) {
     // Only presses and releases pass; button() is the button that changed, so right and middle
-    // clicks are ignored.
+    // clicks are ignored. The right-click menu has an event type of its own, ContextMenu.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Shows the folder in the system's file manager; warns when that cannot be started.
+void openFolder(const QString &folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMsgBox::showWarning(QItemFileWidget::tr("无法打开文件夹！"), 1);
+}
+
+// Pops up the row's menu and returns at once; the menu deletes itself when it closes.
+void popUpMenu(QItemFileWidget *row, const QPoint &globalPos, const std::function<void()> &open) {
+    QMenu *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because opening or removing may end with the row deleted, and the menu with it: the
+    // menu has to be done with the click by then.
+    const auto addEntry = [menu, row](const QString &text, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, row, run, Qt::QueuedConnection);
+        return action;
+    };
+
+    const QString path = row->path();
+    const std::wstring folder = parentFolder(path.toStdWString());
+    addEntry(QItemFileWidget::tr("打开"), open);
+    addEntry(QItemFileWidget::tr("复制路径"), [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *folderAction = addEntry(QItemFileWidget::tr("打开所在文件夹"),
+                                     [folder] { openFolder(QString::fromStdWString(folder)); });
+    folderAction->setEnabled(!folder.empty() && pathExists(folder));
+    menu->addSeparator();
+    addEntry(QItemFileWidget::tr("从列表中移除"), [row] { row->onBtnRemove(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -42,8 +83,15 @@
 }
 
 bool QItemFileWidget::eventFilter(QObject *watched, QEvent *event) {
-    // The event is always handed on afterwards, so the labels keep their normal handling.
-    if ((watched == ui.labelItemIco || watched == ui.labelItemName) && isLeftButtonEvent(event))
+    const bool onLabel = watched == ui.labelItemIco || watched == ui.labelItemName;
+    // A row without a path has nothing to open or copy, so it gets no menu.
+    if (onLabel && event->type() == QEvent::ContextMenu && !filePath.isEmpty()) {
+        popUpMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), [this] { openOrDrop(); });
+        // Kept from the label and the list behind it, so that no second menu answers the click.
+        return true;
+    }
+    // Any other event is handed on afterwards, so the labels keep their normal handling.
+    if (onLabel && isLeftButtonEvent(event))
         onLeftButton(event->type());
     return QWidget::eventFilter(watched, event);
 }
@@ -69,6 +117,7 @@
 }
 
 void QItemFileWidget::onBtnRemove() {
+    // Serves the remove button and the menu's remove entry alike.
     forgetFile();
     // listItem is only passed along; the list that owns it decides whether the row goes.
     emit signal_remove_item(listItem);
